The campaign tests would miss two kinds of breakage. A player who picks something other than the default robot is not covered for the single campaign, so a campaign that ignored the robot select would still pass. The team campaign is barely tied to the stage chain: its stage order, first enemies and untimed clock go unchecked, and neither final's ground is. Please make the tests show that both campaigns fight the chain's stages in order and then their own final, that the selected robots are the ones that fight, and that a loss at the first, fifth or last stage ends either campaign. The game itself must not change.

The weakest point is how the tests treat the player's choice. The single campaign test enters the robot select with ChooseFirstRobot, which presses Enter on the first model, "DID-03". It then compares parts[0] of every battle with parts[0] of battle 0. That shows the robot stays the same along the chain, but it does not show that it is the robot the player selected.

The gap matters because a CCampaign record starts with every code set to the DID-03's. Suppose the single campaign called the robot select and dropped its answer. All nine battles would still field a DID-03, every comparison with battle 0 would hold, and the test would pass. The default and the scripted choice coincide, so the check cannot tell them apart.

The second weakness is that the two campaigns are held to different standards. For the single campaign, a loop loads each stage of kCampaignChain and compares ground mesh names, the robot count and the clock. For the team campaign, the assertions after the battle count look at the robot count of battle 0 and at a few part strings from battles 0, 5 and 8. Nothing there says on which stage any team battle takes place, although both campaigns are meant to fight the same chain.

The finals are thin as well. The single final is checked for three robots but not for its ground or clock, and the team final only for the partner's parts. The campaign header already publishes kFinalStage and kTeamFinalStage, so the expected grounds are available without a literal mesh name in the test.

I want expectations that come from outside the recorded battles. For stages the existing loop already does this: it asks CStage for the meshes of a stage number and reads the name of mesh 0. I move that into StageGround so that the chain and both finals share it. For robots I do the equivalent in ModelParts: it builds a robot from GetRobotConfigCode with CRobotCatalog and passes it to PartFiles, the same function the fixture uses to fill a record's parts. Both sides of each comparison therefore have the same format.

Writing the part file names out as strings would be the other way, but it would copy asset names into the test and break whenever a model's files are renamed. Comparing two recorded battles with each other is what the present lines do, and it is exactly what lets a dropped choice through. Building the model independently avoids both problems.

ExpectChainStage then states what battle i must be: the ground of chain row i, that row's enemyModel in slot 1, the given robot count and kUntimedClock. The single campaign passes 2 and the team campaign passes 4. Slot 1 holds the only enemy of a single stage and, since the player is in slot 0 and the partner in slot 2, most probably the first enemy of a team stage. I keep the helper to that slot because the chain's order is the subject here, not the full set-up of each stage.

For the select I add ChooseRobot, which waits the same four pumps as ChooseFirstRobot, presses Down once per entry with three pumps after each press, and then presses Enter. This is the rhythm the team test already uses to reach "DID-03A" for the partner. kSelectableModels lists the models in menu order, so one index serves both the key script and the expected model. ChooseFirstRobot stays as it is for the tests that do not care which robot fights.

Take the dropped choice as an example. Under the present lines the script picks entry 0, the record keeps the DID-03, and nine equal strings pass. Under the new lines the single campaign picks entry 1, so chosen holds the parts of kSelectableModels[1], and a campaign stuck on its default fails in battle 0. The two models do have different part files, because the team test already expects parts[0] and parts[2] to differ in battle 0; I keep that inequality on the freshly built models.

As a second example, suppose the team campaign fought rows 2 and 3 of the chain in the wrong order. The present lines read nothing from battles 2 and 3, so the test passes. With the new lines, battle 2 is compared with row 2's ground and enemy, and the failure message carries the index 2, provided the two rows differ in at least one of those, which they probably do.

One full run per campaign cannot cover the combinations of choices, so I add EachRobotSelectDecidesItsOwnRobot. It plays the single campaign with entries 0 and 1, and the team campaign with the pairs 0 and 0, 1 and 0, and 1 and 1; the pair 0 and 1 is already the long team test. The pair 1 and 0 exposes swapped selects, and 1 and 1 exposes a partner that is not taken from the second select. Each campaign wins one battle and loses the next, so every row also proves that the choice outlives the first battle while staying short.

The loss table deserves the same symmetry. At present it loses the single campaign at battles 1 and 5 and the team campaign only at battle 9. The new rows lose each campaign at 1, 5 and kChainLength. A lost single final is the interesting addition, because the assertion on the credits picture then shows that reaching the final is not enough for the staff roll. The loop already clears battles and refills results for each row, so no other line of it has to change.

Some order-related details need care. LoadStage also handles the stage's tune, so I call StageGround only after the scene has returned, as the existing loop does. ModelParts needs the sounds and meshes from the game's assets, which the scene fixture sets up before any test body runs. I build the expected robots once per test rather than once per battle, except for the enemies, which probably change from row to row anyway. No check is lost: equality with a fixed model implies the old equality between battles, and the robot count of the single final stays.

@@ -1,6 +1,6 @@
 // Both campaigns from the title's point of view, with scripted stage results: the robot select
-// (once or twice), the chain up to the first lost stage, the staff roll after a won final, the
-// title after everything, and "Cancel" or a closed window on the way.
+// (once or twice) and the robots it sends out, the chain up to the first lost stage, the staff
+// roll after a won final, the title after everything, and "Cancel" or a closed window on the way.
 #include "campaign.h"
 #include "campaign_fixture.h"
 #include "robot_presets.h"
@@ -24,12 +24,42 @@
 // The robot select comes after the scene's loading picture; the first model is "DID-03".
 void ChooseFirstRobot(CSceneDriver* driver) { driver->Wait(4).Press(kKeyEnter); }
 void CancelRobotSelect(CSceneDriver* driver) { driver->Wait(4).Press(kKeyUp).Press(kKeyEnter); }
+// An entry of kSelectableModels, reached from the first one.
+void ChooseRobot(CSceneDriver* driver, int entry) {
+    driver->Wait(4);
+    for (int i = 0; i < entry; ++i) driver->Press(kKeyDown).Wait(3);
+    driver->Press(kKeyEnter);
+}
+
+// What a stage number and a model name give outside any battle: ground mesh, body part files.
+std::string StageGround(int stage) {
+    CStage env;
+    CMesh meshes[kStageMeshCount];
+    uint32_t clear = 0;
+    int weather = 0;
+    env.LoadStage(stage, meshes, &clear, &weather);
+    return meshes[0].GetName();
+}
+std::string ModelParts(const char* model) {
+    CRobotCatalog catalog;
+    CRobot robot;
+    catalog.BuildRobot(&robot, GetRobotConfigCode(model));
+    return PartFiles(robot);
+}
+
+// Battle i of either campaign is row i of the chain, untimed, with the row's enemy in slot 1.
+void ExpectChainStage(const SBattleRecord& b, int i, int robotCount) {
+    EXPECT_EQ(Ground(b), StageGround(kCampaignChain[i].stage)) << i;
+    EXPECT_EQ(b.parts[1], ModelParts(kCampaignChain[i].enemyModel)) << i;
+    EXPECT_EQ(b.robotCount, robotCount) << i;
+    EXPECT_EQ(b.clock, kUntimedClock) << i;
+}
 
 TEST_F(CampaignChainTest, ALossEndsEitherCampaignAtThatStage) {
     struct Row {
         int team;
         int lostAt;  // 1 to 9
-    } rows[] = {{0, 1}, {0, 5}, {1, 9}};
+    } rows[] = {{0, 1}, {0, 5}, {0, kChainLength}, {1, 1}, {1, 5}, {1, kChainLength}};
     for (const Row& r : rows) {
         battles.clear();
         results.assign(r.lostAt - 1, kResultWon);
@@ -46,26 +76,20 @@
 }
 
 TEST_F(CampaignChainTest, TheSingleCampaignWonThroughRollsTheCreditsAndReturns) {
-    ChooseFirstRobot(&driver);
+    ChooseRobot(&driver, 1);  // not the robot a campaign record starts with
     driver.WaitFor([&] { return battles.size() == kChainLength; }).Wait(20).Press(kKeyEnter);
     SingleCampaignScene();
     EXPECT_TRUE(driver.ScriptDone());
     EXPECT_FALSE(driver.LimitReached());
     ASSERT_EQ((int)battles.size(), kChainLength);
-    // The chain's stages in order, each untimed, then the final of three robots.
-    for (int i = 0; i < kCampaignStageCount; ++i) {
-        CStage env;
-        CMesh meshes[kStageMeshCount];
-        uint32_t clear;
-        int weather;
-        env.LoadStage(kCampaignChain[i].stage, meshes, &clear, &weather);
-        EXPECT_EQ(Ground(battles[i]), meshes[0].GetName()) << i;
-        EXPECT_EQ(battles[i].robotCount, 2);
-        EXPECT_EQ(battles[i].clock, kUntimedClock);
-    }
+    // The chain's stages in order, then the final of three robots, untimed as well.
+    for (int i = 0; i < kCampaignStageCount; ++i) ExpectChainStage(battles[i], i, 2);
+    EXPECT_EQ(Ground(battles[8]), StageGround(kFinalStage));
+    EXPECT_EQ(battles[8].clock, kUntimedClock);
     EXPECT_EQ(battles[8].robotCount, 3);
     EXPECT_TRUE(RollShown(driver));
-    for (const SBattleRecord& b : battles) EXPECT_EQ(b.parts[0], battles[0].parts[0]);  // the choice fights on
+    const std::string chosen = ModelParts(kSelectableModels[1]);
+    for (const SBattleRecord& b : battles) EXPECT_EQ(b.parts[0], chosen);  // the choice fights on
 }
 
 TEST_F(CampaignChainTest, TheTeamCampaignAsksForTheRobotAndThePartner) {
@@ -75,10 +99,17 @@
     TeamCampaignScene();
     EXPECT_TRUE(driver.ScriptDone());
     ASSERT_EQ((int)battles.size(), kChainLength);
-    EXPECT_EQ(battles[0].robotCount, 4);
-    EXPECT_NE(battles[0].parts[0], battles[0].parts[2]);  // DID-03 and DID-03A
-    EXPECT_EQ(battles[0].parts[0], battles[5].parts[0]);
-    EXPECT_EQ(battles[0].parts[2], battles[8].parts[2]);  // the partner into the final
+    // The same chain as the single campaign's, two against two, then the team's own final.
+    for (int i = 0; i < kCampaignStageCount; ++i) ExpectChainStage(battles[i], i, 4);
+    EXPECT_EQ(Ground(battles[8]), StageGround(kTeamFinalStage));
+    EXPECT_EQ(battles[8].clock, kUntimedClock);
+    const std::string player = ModelParts(kSelectableModels[0]);
+    const std::string partner = ModelParts(kSelectableModels[1]);
+    EXPECT_NE(player, partner);  // DID-03 and DID-03A
+    for (const SBattleRecord& b : battles) {  // both into the final
+        EXPECT_EQ(b.parts[0], player);
+        EXPECT_EQ(b.parts[2], partner);
+    }
     EXPECT_TRUE(RollShown(driver));
 }
 
@@ -94,6 +125,28 @@
         EXPECT_TRUE(driver.ScriptDone()) << r.team << r.cancelAt;
         EXPECT_TRUE(battles.empty()) << r.team << r.cancelAt;
         EXPECT_FALSE(RollShown(driver));
+    }
+}
+
+TEST_F(CampaignChainTest, EachRobotSelectDecidesItsOwnRobot) {
+    // Every campaign is lost at its second stage: the choices must outlive the first battle.
+    struct Row {
+        int team;
+        int player, partner;  // entries of kSelectableModels; the partner's for a team only
+    } rows[] = {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {1, 1, 0}, {1, 1, 1}};
+    const std::string parts[] = {ModelParts(kSelectableModels[0]), ModelParts(kSelectableModels[1])};
+    for (const Row& r : rows) {
+        battles.clear();
+        results = {kResultWon, kResultLost};
+        ChooseRobot(&driver, r.player);
+        if (r.team) ChooseRobot(&driver, r.partner);
+        r.team ? TeamCampaignScene() : SingleCampaignScene();
+        EXPECT_TRUE(driver.ScriptDone()) << r.team << r.player << r.partner;
+        ASSERT_EQ(battles.size(), 2u) << r.team << r.player << r.partner;
+        for (const SBattleRecord& b : battles) {
+            EXPECT_EQ(b.parts[0], parts[r.player]) << r.team << r.player << r.partner;
+            if (r.team) EXPECT_EQ(b.parts[2], parts[r.partner]) << r.player << r.partner;
+        }
     }
 }
 
